The multi-select list test covers a ctrl-click that deselects an item, but not one that adds an unselected item to the selection. Cover that case too, and let the fixture's click helper take held modifier keys so these clicks need no hand-written messages.

MultiSelectTakesCtrlAndShiftClicks clicks item 1, shift-clicks item 3 and ctrl-clicks item 2, which is already selected at that point. The ctrl-click is therefore checked in one direction: SelCount goes from 3 to 2 and item 2 is no longer selected. A list view that treated a ctrl-click as "deselect this item" and ignored it on an unselected item would still pass. The test also builds each modified click from two Perform calls, because Click always sends MK_LBUTTON alone with the press.

I give Click a trailing modifiers argument that defaults to 0 and is combined with MK_LBUTTON on the press. It has to come after dbl: if it took that position, a call that passes true for a double click would still compile, with true silently converted to a key mask. The cost is an explicit false in the modified clicks, which I accept in exchange for leaving the other calls alone. The release keeps a wParam of 0, as in the hand-written pairs, so the shift-click and the first ctrl-click send the same messages as before. The comment on Click says that only MK_LBUTTON goes with the press, so it has to mention the modifiers as well.

For the new case I ctrl-click item 0, which lies outside the range from 1 to 3 and is not selected. The selection is items 1 and 3 before that click and should be items 0, 1 and 3 after it. I check that SelCount is 3, that item 0 is selected and that item 2 is still not. The count matters because a plain click on item 0 would also select it, but would leave a count of 1. Clicking item 2 a second time would show the toggle too, but a repeated click on the same item could probably involve other behaviour such as label editing, so a fresh item is the cleaner choice.

With the default argument, Click(lv, 10, y(1)) still sends MK_LBUTTON on the press, while passing MK_CONTROL sends MK_LBUTTON | MK_CONTROL. The closing check that leaving multi-select keeps one item now starts from three selected items instead of two, and its expected count of 1 is unchanged.

@@ -85,10 +85,10 @@
   // Window coordinates of a client point (the views have a two-pixel border).
   static intptr_t At(int x, int y) { return PointToLParam({x + 2, y + 2}); }
   // Sends a press (or a double-click message in its place) and then a release at the same point,
-  // with MK_LBUTTON only on the press; a double click therefore needs a plain Click first, as the
-  // tree test does.
-  static void Click(TWinControl* c, int x, int y, bool dbl = false) {
-    c->Perform(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  // with MK_LBUTTON and any modifiers (MK_SHIFT, MK_CONTROL) only on the press; a double click
+  // therefore needs a plain Click first, as the tree test does.
+  static void Click(TWinControl* c, int x, int y, bool dbl = false, intptr_t modifiers = 0) {
+    c->Perform(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | modifiers, At(x, y));
     c->Perform(WM_LBUTTONUP, 0, At(x, y));
   }
   // Only WM_KEYDOWN is sent, with no WM_CHAR or key-up, so keys that act through characters must
@@ -428,13 +428,17 @@
   auto y = [&](int i) { return lv->GetItems()->Item(i)->DisplayRect().Top + 2; };
   // A plain click anchors at item 1; the shift-click on item 3 then selects 1 to 3, three items.
   Click(lv, 10, y(1));
-  lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(10, y(3)));
-  lv->Perform(WM_LBUTTONUP, 0, At(10, y(3)));
+  Click(lv, 10, y(3), false, MK_SHIFT);
   EXPECT_EQ(lv->SelCount(), 3);
   // A ctrl-click toggles item 2 off and leaves the others, so two remain.
-  lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(10, y(2)));
-  lv->Perform(WM_LBUTTONUP, 0, At(10, y(2)));
+  Click(lv, 10, y(2), false, MK_CONTROL);
   EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_FALSE(lv->GetItems()->Item(2)->GetSelected());
+  // On an unselected item a ctrl-click toggles it on: item 0 joins items 1 and 3, where a plain
+  // click would have replaced them.
+  Click(lv, 10, y(0), false, MK_CONTROL);
+  EXPECT_EQ(lv->SelCount(), 3);
+  EXPECT_TRUE(lv->GetItems()->Item(0)->GetSelected());
   EXPECT_FALSE(lv->GetItems()->Item(2)->GetSelected());
   // Leaving multi-select keeps a single selected item.
   lv->SetMultiSelect(false);
